When the test that converts every kind to standard MIDI fails, its messages give only the starting kind, which several cases share. The track count check does not show the converter's log either. A failure should identify the conversion route and the song kinds actually reached, so that it can be diagnosed from the test output.

The loop over `cases` runs each case through a reader, the conversions in `c.steps`, `WriteMIDI` and `ReadMIDI`. Its three `ASSERT_TRUE` checks stream `kind` and `LogText()`, and the closing `EXPECT_EQ` on the track count streams `kind` alone. A kind can start more than one route, so it does not identify the case. All cases also use the same `core`, so the log probably holds lines from earlier cases and does not settle the question by itself.

There is a second blind spot after the conversions. The line `if (SongKind != "mid") SongKind = "mid";` overwrites the kind before writing, so a conversion that leaves the song in another kind goes unrecorded, and any later failure looks like a fault of the writer or reader. I want to record `SongKind` after each step, before that line runs. I prefer this to asserting that the kind equals the step name, because the HERAD conversion to version 2 keeps the song kind "herad", and the "syx" case has no steps at all.

`SCOPED_TRACE` suits this better than longer streamed messages, because it attaches its text to every failure in the rest of the loop body, including checks written there later. The route trace belongs at the top of the body so that it covers a failed read. The trace of reached kinds can only start once the steps have run. With the route in the trace, streaming `kind` is redundant, and the track count check can stream `LogText()` like the others.

Take a case of kind "cmf" with the steps "mdi" and "mid" whose track count differs at the end. At present the extra text is just "cmf". With the traces, the output has "route: cmf -> mdi -> mid" and the log, and if the first conversion did nothing, the list of reached kinds repeats "cmf" where "mdi" belongs. For "syx" the route is simply "syx". The conditions checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -360,6 +360,10 @@
       {"syx", Bytes().u8(0xF0).u8(0x43).u8(0xF7), {}},
   };
   for (Case& c : cases) {
+    // Several cases share a kind, so a failure names the whole route.
+    std::string route = c.kind;
+    for (const char* step : c.steps) route += std::string(" -> ") + step;
+    SCOPED_TRACE("route: " + route);
     SongProperties.Clear();
     Tracks.clear();
     FileKind = SongKind = c.kind;
@@ -373,19 +377,24 @@
     else if (kind == "sop") read = core->ReadSOP(in);
     else if (kind == "herad") read = core->ReadHERAD(in);
     else read = core->ReadSysEx(in);
-    ASSERT_TRUE(read) << kind << "\n" << LogText();
+    ASSERT_TRUE(read) << LogText();
     core->TrkCh.ItemIndex = 0;
+    std::string reached = SongKind;
     for (const char* step : c.steps) {
       core->Convert(step);
+      reached += " -> " + SongKind;
       core->TrkCh.ItemIndex = 0;
     }
+    // The kind is forced next: only this trace shows a conversion that did
+    // not happen. (The step to HERAD version 2 keeps the kind "herad".)
+    SCOPED_TRACE("song kinds reached: " + reached);
     if (SongKind != "mid") SongKind = "mid";
     TXMIMemStream out;
-    ASSERT_TRUE(core->WriteMIDI(out)) << kind << "\n" << LogText();
+    ASSERT_TRUE(core->WriteMIDI(out)) << LogText();
     const size_t tracks = Tracks.size();
     TXMIMemStream back(out.Bytes());
-    ASSERT_TRUE(core->ReadMIDI(back)) << kind << "\n" << LogText();
-    EXPECT_EQ(Tracks.size(), tracks) << kind;
+    ASSERT_TRUE(core->ReadMIDI(back)) << LogText();
+    EXPECT_EQ(Tracks.size(), tracks) << LogText();
   }
 }
 
